The About window tells a user the short version and nothing more. Two different builds of one version look the same there, and the copyright text that the bundle carries appears nowhere. The window should also show the bundle's build number, unless it only repeats the version, and its copyright text, below the version line. Both should describe the same bundle as the version does, and an entry that the bundle lacks should leave no empty line behind. The version line itself, and what sysabout_getversion answers, should stay as they are.

The About window gets its text from one place. sysabout_makepatcher calls sysabout_getversion, puts the result into a comment box at 5 5, and then adds the picture box. The version text comes from a single Info.plist key, CFBundleShortVersionString, or else from ZAM_PROGRAM_VERSION. So the window can only ever say "Version" followed by that value.

That is too little for an About box. Two builds made from the same short version are indistinguishable, although a bundle normally records a build number under CFBundleVersion. The copyright text under NSHumanReadableCopyright is not read here either. Both are standard keys in the same Info.plist, and bundle_infostring already takes any key, so the data is within easy reach.

The main design question is which bundle to read. The present code tries the bundle that contains sysabout_getversion itself, then the running program's bundle, and finally falls back to ZAM_PROGRAM_VERSION. If I repeated that search separately for each key, a library bundle with a version but no build number would show its own version beside the program's build number. That would be worse than showing no build number at all.

I therefore choose the bundle once. The first bundle that answers the short version supplies the whole record: version, build and copyright. A key that this bundle lacks stays empty and is not looked up elsewhere. The search order for the version does not change, and a bundle whose short version is present but empty still ends the search, because only the boolean answer counts, as it does today.

sysabout_getversion has to keep its contract. The public header promises "Version <short version>" in a 256-byte buffer, and a test calls the function directly. Adding the build number to that string would be the shortest solution, but it would change what callers get. I keep the function as a thin layer over the shared record, with the same format string, the same size and the same empty buffer for an empty version. The window uses the same formatting helper, so its version line and the function's answer cannot drift apart, and building the window takes one search through the bundles.

The build number gets its own comment reading "Build" plus the value, in the same font and colour as the version. Many bundles set CFBundleVersion to the same text as the short version, and a second line would then only repeat the first. I skip the line in that case, and also when the value is empty.

The copyright text needs more care, because it can be long and can contain line breaks and indentation from the plist. I collapse each run of spaces, tabs and line breaks into one space and trim both ends. The box is given a rectangle 560 wide in a window 570 wide, instead of the fixwidth placement that the short lines use. A comment with a given rectangle probably wraps its text at that width, and the height of 48 is meant for about three lines of this font. How a long text really looks has to be checked on screen.

There is also a byte limit to respect. bundle_infostring cuts values to 255 bytes, and a cut by bytes can fall inside a UTF-8 character. A short version is unlikely to get near that length, but a copyright text can. If the cut leaves the byte C2 of a two-byte copyright sign without its A9, the box receives invalid UTF-8. So I drop an incomplete character at the end: I step back over the continuation bytes, read from the lead byte how many bytes the character needs, and remove it if fewer are there. Text that ends in a complete character passes through unchanged.

Take a bundle with short version 5.1.9, build 51900 and a copyright entry of "Copyright 2015", a line break, four spaces and "All rights reserved". Today the window holds one comment, "Version 5.1.9", at 5 5. With the change it holds that same comment, then "Build 51900" at 5 25, then "Copyright 2015 All rights reserved" in the rectangle 5. 45. 560. 48.

Now let the build entry also be 5.1.9. The build line is left out, and the copyright text moves up to 5. 25., so there is no gap where the build line would have been. A program that lies in no bundle has both entries empty and gets exactly what it gets now: the version it was built as, in one comment, plus the picture. A test program probably runs that way, so existing checks on the patcher's content should not notice anything.

Box order matters as well. The version comment is made before the picture box today, and the public header describes the line as lying above the picture. I create the new comments between those two steps, so they should stack against the picture the same way the version does. They also come before jpatcher_set_dirty, so closing the window still asks nothing.

Text passed to newobject_sprintf goes through quoted, as the version does now, so a quotation mark or backslash in a copyright notice does not end the attribute early. The text is an argument for %s and not part of the format, which makes a percent sign harmless. With a limit of 255 bytes the escaped text is at most 512 characters including its two quotation marks, only slightly more than a version of full length can already produce. All new coordinates are formatted as integers, those of the copyright rectangle followed by a literal point, so they do not depend on the locale's decimal separator.

One thing still needs checking: whether bundle_infostring resolves XML entities such as the escaped ampersand. The version hardly ever contains one, but a copyright text may. Resolving them belongs in the plist reader, where every user of it would benefit, so I do not do it here.

A test should pin down that sysabout_getversion gives the same answer as before, and that outside a bundle the patcher gains no extra comment. With a prepared bundle it should also cover a distinct build number, a build number equal to the version, a missing copyright entry, and a copyright text with line breaks. The cut inside a multi-byte character deserves its own case, with a text whose 255th byte is the first half of a two-byte character.

@@ -1,5 +1,6 @@
 // The About box: a locked patcher built in code, holding a comment with
-// the version line and a picture box with the application's picture,
+// the version line, comments with the bundle's build number and copyright
+// text where it has them, and a picture box with the application's picture,
 // owned by the one "sysabout" object.  The window has no zoom, minimise or
 // resize control and a title of a single space; closing it frees the
 // patcher (the object hears "free" and forgets it), and the next "about"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the window tells about the program, all of it from one bundle.
+struct t_about_info {
+    std::string version;   // the short version
+    std::string build;     // the build number, empty when there is none
+    std::string copyright; // the copyright text as one line, empty when there is none
+};
+
 struct t_sysabout {
     t_object ob;
     t_object *patcher; // null when no About window is open
@@ -30,6 +38,14 @@
 
 constexpr double kWidth = 570;
 constexpr double kHeight = 486;
+
+// The texts start at the window's top left, one below the other.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 5;
+constexpr int kTextStep = 20;
+// The copyright text may be long: nearly the window's width, some lines high.
+constexpr int kCopyrightWidth = 560;
+constexpr int kCopyrightHeight = 48;
 
 t_symbol *S(const char *s) { return gensym(s); }
 
@@ -65,30 +81,98 @@
     return q + "\"";
 }
 
+// Drops an incomplete UTF-8 character at the end of a text, as a cut by
+// bytes leaves it.
+void drop_cut_character(std::string *text) {
+    std::size_t i = text->size();
+    while (i > 0 && (static_cast<unsigned char>((*text)[i - 1]) & 0xC0) == 0x80) i--;
+    if (i == 0) return;
+    const auto lead = static_cast<unsigned char>((*text)[i - 1]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text->size() - (i - 1) < need) text->resize(i - 1);
+}
+
+// The text as one line: each run of white space becomes one space, none is
+// left at the ends.
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    drop_cut_character(&line);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The bundle's value for a key as one line, empty when it has none.
+std::string bundle_line(const char *bundle, const char *key) {
+    std::string value;
+    if (!zam_sysinfo::bundle_infostring(bundle, key, &value)) return std::string();
+    return one_line(value);
+}
+
+// Fills the record from a bundle; false, with the record untouched, when the
+// bundle has no short version.
+bool read_bundle(const char *bundle, t_about_info *info) {
+    std::string version;
+    if (!zam_sysinfo::bundle_infostring(bundle, "CFBundleShortVersionString", &version)) return false;
+    info->version = version;
+    info->build = bundle_line(bundle, "CFBundleVersion");
+    info->copyright = bundle_line(bundle, "NSHumanReadableCopyright");
+    return true;
+}
+
+// The record of the bundle this code lies in, else of the program's bundle.
+t_about_info about_info() {
+    t_about_info info;
+    bool found = false;
+    if (char *bundle = GetCurrentlyExecutingBundleOfFunction(reinterpret_cast<const void *>(&sysabout_getversion))) {
+        found = read_bundle(bundle, &info);
+        sysmem_freeptr(bundle);
+    }
+    if (!found) {
+        const std::string main = zam_sysinfo::main_bundle();
+        found = !main.empty() && read_bundle(main.c_str(), &info);
+    }
+    // A program outside any bundle shows the version it was built as.
+    if (!found) info.version = ZAM_PROGRAM_VERSION;
+    return info;
+}
+
+// The version line into a buffer of 256 bytes, empty without a version.
+void write_version(const t_about_info &info, char *buffer) {
+    if (info.version.empty()) {
+        buffer[0] = 0;
+        return;
+    }
+    // Box texts are UTF-8 here, so the version stays as the bundle wrote it.
+    std::snprintf(buffer, 256, "Version %s", info.version.c_str());
+}
+
+// A comment in the window's text style; placing holds its place attributes.
+void add_comment(t_object *p, const char *placing, const std::string &text) {
+    newobject_sprintf(p,
+                      "@zamclass comment %s @text %s @fontname Arial @fontsize 11.6 "
+                      "@textcolor .8 .8 .8 1. @bgcolor 1. 1. 1. 0.",
+                      placing, quoted(text.c_str()).c_str());
+}
+
+// A short line at the given height.
+void add_line(t_object *p, int top, const std::string &text) {
+    char placing[96];
+    std::snprintf(placing, sizeof placing, "@patching_position %d %d @fixwidth 1", kTextLeft, top);
+    add_comment(p, placing, text);
+}
+
 } // namespace
 
 extern "C" {
 
 void sysabout_getversion(char *buffer) {
     if (!buffer) return;
-    std::string version;
-    bool found = false;
-    if (char *bundle = GetCurrentlyExecutingBundleOfFunction(reinterpret_cast<const void *>(&sysabout_getversion))) {
-        found = zam_sysinfo::bundle_infostring(bundle, "CFBundleShortVersionString", &version);
-        sysmem_freeptr(bundle);
-    }
-    if (!found) {
-        const std::string main = zam_sysinfo::main_bundle();
-        found = !main.empty() && zam_sysinfo::bundle_infostring(main.c_str(), "CFBundleShortVersionString", &version);
-    }
-    // A program outside any bundle shows the version it was built as.
-    if (!found) version = ZAM_PROGRAM_VERSION;
-    if (version.empty()) {
-        buffer[0] = 0;
-        return;
-    }
-    // Box texts are UTF-8 here, so the version stays as the bundle wrote it.
-    std::snprintf(buffer, 256, "Version %s", version.c_str());
+    write_version(about_info(), buffer);
 }
 
 t_object *sysabout_makepatcher(t_object *o) {
@@ -127,13 +211,23 @@
         object_register(S("nobox"), symbol_unique(), p);
         object_attach_byptr(x, p);
     }
+    const t_about_info info = about_info();
     char version[256];
-    sysabout_getversion(version);
-    newobject_sprintf(p,
-                      "@zamclass comment @patching_position 5 5 @fixwidth 1 @text %s @fontname Arial @fontsize 11.6 "
-                      "@textcolor .8 .8 .8 1. @bgcolor 1. 1. 1. 0.",
-                      quoted(version).c_str());
-    // Without the picture box's plug-in the window shows the version alone.
+    write_version(info, version);
+    int top = kTextTop;
+    add_line(p, top, version);
+    // A build number that only repeats the version tells nothing new.
+    if (!info.build.empty() && info.build != info.version) {
+        top += kTextStep;
+        add_line(p, top, "Build " + info.build);
+    }
+    if (!info.copyright.empty()) {
+        char placing[96];
+        std::snprintf(placing, sizeof placing, "@patching_rect %d. %d. %d. %d.", kTextLeft, top + kTextStep,
+                      kCopyrightWidth, kCopyrightHeight);
+        add_comment(p, placing, info.copyright);
+    }
+    // Without the picture box's plug-in the window shows the texts alone.
     newobject_sprintf(p, "@zamclass fpic @patching_rect 0. 0. 570. 486. @pic zam5about.png @autofit 1");
     // Built, not edited: closing the window asks nothing.
     jpatcher_set_dirty(p, 0);
